In the "KITS POR ROTA" screen, the kit list loses its place whenever it is reopened. After Inserir loads a kit, the list goes back to its first row, so the items panel shows some other kit instead of the one just loaded. Taking a kit off also sends the list to the top. On a long route, the next Delete can then be aimed at the wrong kit.

After a load, the list should stand on the new kit. After a removal, it should stand on the neighbouring kit. A plain reopen should keep the current kit if it is still on the route.

AbreLista closes qryLista, rebuilds its SQL, opens it again and then calls Totais. Nothing in it records which kit was current before the Close, and nothing moves the list after the Open. A freshly opened data set stands on its first row, so each reopening puts the list on the kit that comes first by cadKits.descricao. Both btnInserirClick and ExcluiKit end with a bare call to AbreLista, so both leave the user at the top of the list.

The load already yields what is needed to do better. CarregaKit returns the id of the new link, but btnInserirClick discards it. The items panel follows the current row of the kit list, so after a load the user sees the items of whichever kit sorts first, and has to find the new kit by hand to check it. In ExcluiKit the lost position matters more, because the Delete key acts on the current row. The question does name the kit, which is a safeguard, but a user who is clearing several adjacent kits must go back to the place after every removal.

Take a route whose list holds "Kit A" with link id 11 and "Kit C" with link id 13, and load "Kit D", for which CarregaKit returns 14. Under the present lines the list reopens on id 11 and the panel shows the items of "Kit A". Under the new lines 14 goes to the reopening, the row with id 14 is located, and the panel shows the items of "Kit D".

For a removal, take link ids 11, 12, 13 and 14 in list order, with 12 current. Today the list reopens on 11. With the change, the row below 12 is noted before the reopening, so the list opens on 13, and another Delete asks about the kit that moved up into the same place. If 14 is the current one, there is no row below it, so the row above is taken and the list stands on 13. If the removed kit is the only one, the neighbour is 0 and the list is simply empty.

The simplest alternative is to leave AbreLista as it is and call Locate after it in the two handlers. I do not want that, because Totais runs inside AbreLista: if the sum fails with a database error, the handler stops before the move and the list is left at the top. The position belongs directly after the Open. The statement and the move therefore go together into a function local to this file, ReabreLista, which takes the query, the route and the wanted link id, and the handlers call Totais once it returns. Keeping it in the unnamed namespace also means that the class declaration stays as it is.

For the removal I could remember RecNo and go back to that number, limited to RecordCount. That works while nobody else touches the route, but another workstation may load or remove a kit between the two openings, and the same number would then mean a different kit. An id taken from the neighbouring row identifies the kit wherever it ends up. KitVizinho reads it through ValueAt without moving the set, so no items are loaded just to find it. RecNo is 1-based while ValueAt counts rows from 0, hence the subtraction of 1.

AbreLista keeps its name and its signature, since it is public, and it gains the rule that a plain reopening keeps the current kit. It reads the current id before handing over, but only when the list is active and not empty. On the very first call the query is still closed, so the id is 0 and the list opens on its first row as it does now.

An id that is no longer on the route needs no special handling. Locate finds nothing and the list should stay on the row where Open left it, which is the first one. The id field exists twice in the join, once per table. ExcluiKit already reads "id" from this list as the link's id for RetiraKit, and Locate by the same name probably resolves to the same column, which a test will settle.

The cost is one extra read of the items when the wanted kit is not the first, because opening the list signals one change and the move signals another. When the wanted kit is already current after the Open, ReabreLista skips the Locate, so that case costs nothing more. Suppressing the first signal with DisableControls is possible, but then the items panel depends on what exactly is signalled when the controls are enabled again, and one small query is not worth that risk.

A test should load a kit whose description sorts after those already on the route, then check that the id in qryLista is the new one and that qryItens holds its lines. It should remove a middle kit and expect the one below, remove the last and expect the one above, and remove the only one and expect an empty list with zero totals. It should also move to a later row, call AbreLista directly and find the same id current. A refused load or removal throws before the reopening, so the list should keep its row there too.

@@ -4,7 +4,8 @@
  * the active kits, then calls AbreLista. AbreLista rebuilds and reopens the kit list, then Totais
  * asks SomaCarga for the figures. When dsLista signals a change with no field, dsListaDataChange
  * reloads the items of the current kit. Inserir passes a CargaKit to CarregaKit, and ExcluiKit
- * calls RetiraKit after a Yes. Both then call AbreLista.
+ * calls RetiraKit after a Yes. Both then reopen the list with ReabreLista, on the new kit or on the
+ * neighbour of the one taken off, and call Totais.
  */
 #include "routes/tfrmkitrota.h"
 #include <QHBoxLayout>
@@ -27,6 +28,35 @@
 // counts.
 const QString kValor = QStringLiteral("##,##0.00");
 const QString kContagem = QStringLiteral("00");
+
+// Reopens the list of the route's kits and moves it to the one whose link id is idKitRota. The list
+// stays on its first row when idKitRota is 0 or is no longer on the route.
+void ReabreLista(Query* lista, qint64 idRota, qint64 idKitRota)
+{
+    lista->Close();
+    // The SQL is cleared before the Add calls, so each call rebuilds the statement instead of
+    // appending to the last one.
+    lista->SQL.Clear();
+    lista->SQL.Add(QStringLiteral("select * FROM cadKitsRota, cadKits"));
+    lista->SQL.Add(QStringLiteral("where cadKitsRota.idKit= cadKits.id"));
+    lista->SQL.Add(QStringLiteral("and cadKitsRota.idRota=") + QString::number(idRota));
+    lista->SQL.Add(QStringLiteral("order by cadKits.descricao"));
+    lista->Open();
+    if (idKitRota == 0 || lista->IsEmpty()) return;
+    // Already on that kit: a move would only load the same items again.
+    if (lista->FieldByName(QStringLiteral("id")).AsLargeInt() == idKitRota) return;
+    lista->Locate(QStringLiteral("id"), idKitRota);
+}
+
+// The link id of the kit below the current one, or of the one above when the current is the last.
+// 0 when the list holds no other kit.
+qint64 KitVizinho(const Query& lista)
+{
+    const int atual = lista.RecNo() - 1;  // RecNo is 1-based, ValueAt counts rows from 0
+    const int vizinho = atual + 1 < lista.RecordCount() ? atual + 1 : atual - 1;
+    if (vizinho < 0) return 0;
+    return lista.ValueAt(vizinho, lista.FieldByName(QStringLiteral("id")).Index()).toLongLong();
+}
 
 } // namespace
 
@@ -165,15 +195,11 @@
 
 void TfrmKitRota::AbreLista()
 {
-    qryLista->Close();
-    // The SQL is cleared before the Add calls, so each call rebuilds the statement instead of
-    // appending to the last one.
-    qryLista->SQL.Clear();
-    qryLista->SQL.Add(QStringLiteral("select * FROM cadKitsRota, cadKits"));
-    qryLista->SQL.Add(QStringLiteral("where cadKitsRota.idKit= cadKits.id"));
-    qryLista->SQL.Add(QStringLiteral("and cadKitsRota.idRota=") + QString::number(idRota_));
-    qryLista->SQL.Add(QStringLiteral("order by cadKits.descricao"));
-    qryLista->Open();
+    // The current kit stays current through the reopening. The first opening has none yet.
+    qint64 atual = 0;
+    if (qryLista->Active() && !qryLista->IsEmpty())
+        atual = qryLista->FieldByName(QStringLiteral("id")).AsLargeInt();
+    ReabreLista(qryLista, idRota_, atual);
     Totais();
 }
 
@@ -231,9 +257,10 @@
         edtQt->setFocus();
         return;
     }
-    CarregaKit(carga);  // refused when the kit is on the route already
-    // Reopens the list so the new kit and the new totals show.
-    AbreLista();
+    const qint64 novo = CarregaKit(carga);  // refused when the kit is on the route already
+    // Reopens the list on the new kit, so its items and the new totals show.
+    ReabreLista(qryLista, idRota_, novo);
+    Totais();
 }
 
 void TfrmKitRota::ExcluiKit()
@@ -246,9 +273,12 @@
                             ui::MsgIcon::Question, ui::MsgButtons::YesNo, this};
     pergunta.defaultNo = true;
     if (ui::MsgBox(pergunta) != ui::MsgAnswer::Yes) return;
+    // Read while the list still holds the kit that is leaving.
+    const qint64 vizinho = KitVizinho(*qryLista);
     // refused once the route has left for sale
     RetiraKit(qryLista->FieldByName(QStringLiteral("id")).AsLargeInt(),
               qryLista->FieldByName(QStringLiteral("idRota")).AsLargeInt());
-    // Refreshes the kit list and the totals after the removal.
-    AbreLista();
-}
+    // Refreshes the kit list, now on the neighbouring kit, and the totals after the removal.
+    ReabreLista(qryLista, idRota_, vizinho);
+    Totais();
+}
